The NCDEX and MCX daily margin statements each spell out the same rules on their own: which closing price belongs to a leg, how an exposure divides into long and short, how a contract's percentage is applied, which fields a report row has and what goes into TOTMARGIN. A correction to one exchange can easily miss the other, and the total can drift from the amounts printed beside it. State each of these rules once for both exchanges, keeping what really differs between them easy to see. The report's fields, rows, order and figures must stay as they are.

The two statement builders, ncdexStatement and mcxStatement, end in the same kind of work. Each prices its positions from CODAILYPRICE, turns quantity, multiplier and price into an exposure, applies percentages to the long and short parts, and selects twelve fields from EXCH to FLAG. Today each builder writes all of that as its own SQL text, and the only part of it they share is the test on strike and option type in ownPrice. Everything around that test is written twice.

The repetition matters most in the final select. Both statements must return the same field names for one report, yet nothing ties the two lists together. The same comment about the paisa stands above each of them, which shows that the rounding rule was meant as one rule. If someone changes the rounding of ADDMGN_LONG in the NCDEX list, the MCX list still compiles and runs, and the two exchanges then disagree without any error.

TOTMARGIN has the same weakness inside a single statement. In the NCDEX select, round(g.ADDMGN_LONG, 2) is written once in the total and again as the printed column. The comment promises that the total adds the amounts printed beside it, but that promise holds only while the two copies are kept equal by hand. I want the total to be assembled from the very expressions that are printed, so that the promise follows from how the text is built.

The exposure is also written in two styles. The MCX statement has a step named exposed, which yields EXPOSURE, LONGEXP and SHORTEXP. The NCDEX statement computes EXPOSURE in priced and then repeats a CASE on p.QTY inside each of its three percentage sums. The meaning is the same, since a positive quantity is long, a negative one is short, and the value is taken through abs. Only the MCX text explains why abs is there, although the NCDEX figures depend on it just as much.

I therefore use the MCX shape for both. The three exposure expressions become one constant, kExposures, which stands next to kSeries and is used in the same way, as a piece of a select list. The NCDEX priced step then has to hand on QTY, MULT and PRICE instead of a finished exposure, and it gets an exposed step of its own that keeps CODE, CONTNAME, MDATE and FLAG. The note about a price below zero moves to the constant, where it covers both exchanges.

For the prices, ownPrice grows into priceJoin, which returns the whole left join and not just its last condition. Its arguments are what really differs: the date and the leg's alias. NCDEX passes p.MDATE, because each position is priced on its own date. MCX passes the bound day, because its brought-forward positions are valued at the day's prices too. It remains a left join, so a leg without a price still gets COALESCE(c.CLOSPRICE, 0) and an exposure of 0.

The percentage sums go through percentSum, which multiplies an exposure column by a percentage, reads a NULL percentage as 0 and divides by 100. NCDEX currently applies its COALESCE in the rates step, and MCX applies it inside the sums. With the helper doing it, the rates step can pass PREEXP, ADDMARGL and ADDMARGS through as stored. The result is equal, because the only use of those three columns in the NCDEX sums is through the helper.

One difference must not be smoothed over. NCDEX joins rates with an inner join, so a position whose contract has no percentage row on that date contributes nothing, not even to EXPOSURE. MCX uses a left join on DLYMGNMCX, so such a position still counts in EXPOSURE, with percentages of 0. Making the two alike would change printed figures, and that is a question about the business rule. I leave both joins where they are, in the builders, where the contrast is easy to see.

The final select becomes reportSelect, which takes a small struct of the things an exchange supplies itself: the day, SPAN, EXPOMGN, PRE_EXP, the flag and an optional further join. NCDEX fills that join with mg, because its SPAN and EXPOMGN come from there. MCX leaves it empty and gives 0::numeric for SPAN and PRE_EXP. PRE_EXP is printed but is not part of the total in either statement today, so the shared comment says so plainly; otherwise a reader could take its absence for an oversight.

I considered merging the two builders into one function with a branch per exchange. The legs are gathered too differently for that: NCDEX carries two dates with the flags C and P through its positions, while MCX combines two groups of trades into one day. A merged function would mostly consist of conditions. I also considered quotedSelectList for the field list, but it quotes each name and keeps its case, whereas the names here are unquoted and the server folds them to lower case. Readers should get the same column names as now, so I keep plain aliases.

Take an MCX client with a short position: QTY -2, MULT 100, PRICE -2884, with EXPMARGIN 1.25 and ADDMARGS 5. Today EXPOSURE is 576800, EXPOMGN is 7210.00, ADDMGN_SHORT is 28840.00, ADDMGN_LONG is 0.00 and TOTMARGIN is 36050.00. Under the shared select the total becomes 0::numeric + 7210.00 + 0.00 + 28840.00, which is again 36050.00. The leading zero has no decimal places, so the sum keeps the two places of the rounded terms and prints the same text.

For NCDEX, take a long position with QTY 10, MULT 5 and PRICE 100, where PREEXP is NULL and ADDMARGL is 2. The present text gives an EXPOSURE of 5000, a PRE_EXP of 0.00, since rates turns the NULL into 0, and an ADDMGN_LONG of 100.00. With the new steps LONGEXP is 5000 and SHORTEXP is 0, percentSum reads the NULL as 0, and the same three figures come out. If SPAN is 300 and EXPOMGN is 50, TOTMARGIN is 450.00 both ways.

The order of the rows needs some care. NCDEX sorts by client and then by date descending, so that the day precedes the previous day, while the MCX margins step has no MDATE to sort by. I let reportSelect end in ORDER BY g.CODE and have the NCDEX builder append its second key. That makes the end of the returned text part of what the helper promises, so its comment states it. No parameter is bound or dropped by any of this, so the placeholders and the values still match.

The callers need nothing new: the report, the benchmark and the tests all go through DailyMarginRows, whose signature stays the same. The tests already ask for both exchanges, with and without a previous date, and they should pass as they stand. The most useful test to have is one that runs for each exchange and checks that TOTMARGIN equals SPAN plus EXPOMGN plus the two ADDMGN amounts as printed, with percentages that leave fractions of a paisa. A short position at a negative price is worth pinning for NCDEX as well, since that rule now has a single home.

@@ -48,13 +48,46 @@
     return b;
 }
 
+// What an exchange's statement supplies itself for a row of the report. The rest of the row comes from its step
+// "margins" (alias g): CODE, EXPOSURE, ADDMGN_LONG and ADDMGN_SHORT.
+struct RowFields {
+    QString day{}, span{}, expomgn{}, preExp{}, flag{};
+    QString join{};  // a further join, when the fields read one
+};
+
+// The report's select over "margins", the same for both exchanges. It ends in the order by client, which the caller
+// may extend. Each computed margin is at the paisa the report prints, and the total is made of the very expressions
+// printed beside it; PRE_EXP is printed but not added.
+QString reportSelect(Session& s, const QString& exchange, const RowFields& f) {
+    const QString addLong = "round(g.ADDMGN_LONG, 2)";
+    const QString addShort = "round(g.ADDMGN_SHORT, 2)";
+    const QString total = f.span + " + " + f.expomgn + " + " + addLong + " + " + addShort;
+    return " SELECT " + exchange + " AS EXCH, " + f.day + " AS MDATE, g.CODE, a.PAR_NAME, g.EXPOSURE, " + total +
+           " AS TOTMARGIN, " + f.span + " AS SPAN, " + f.expomgn + " AS EXPOMGN, " + f.preExp + " AS PRE_EXP, " +
+           addLong + " AS ADDMGN_LONG, " + addShort + " AS ADDMGN_SHORT, " + f.flag + " AS FLAG FROM margins g" +
+           f.join + " JOIN " + OneClientRows(s, "PAR_NAME") + " a ON a.PAR_CODE = g.CODE ORDER BY g.CODE";
+}
+
 // Option series share their contract name: a leg is a series (alias t), priced by its own strike and option type
 // (alias c of the prices, l of the legs or p of the positions), so a call is never netted against a put or valued
 // at every strike of its name. A future has neither and matches the contract's one price.
 const QString kSeries = SeriesStrikeSql("t.STRIKEPRICE") + " AS STRIKE, " + SeriesTypeSql("t.OPTIONTYPE") + " AS OPT";
-QString ownPrice(const QString& leg) {
-    return SeriesStrikeSql("c.STRIKEPRICE") + " = " + leg + ".STRIKE AND " + SeriesTypeSql("c.OPTIONTYPE") + " = " + leg +
-           ".OPT";
+// The join of the closing price (alias c) of each leg's own series on `date`; a leg without one is kept.
+QString priceJoin(Session& s, const QString& exchange, const QString& date, const QString& leg) {
+    return " LEFT JOIN " + s.table("CODAILYPRICE") + " c ON c.EXCHANGE = " + exchange + " AND c.WDATE = " + date +
+           " AND c.CONTNAME = " + leg + ".CONTNAME AND " + SeriesStrikeSql("c.STRIKEPRICE") + " = " + leg +
+           ".STRIKE AND " + SeriesTypeSql("c.OPTIONTYPE") + " = " + leg + ".OPT";
+}
+
+// The exposure of a priced position (QTY, MULT, PRICE), whole and by its side. The value is taken without its sign:
+// a price below zero (crude oil closed at -2,884) is an exposure all the same, never a margin below zero.
+const QString kExposures = "abs(QTY * MULT * PRICE) AS EXPOSURE,"
+                           " CASE WHEN QTY > 0 THEN abs(QTY * MULT * PRICE) ELSE 0 END AS LONGEXP,"
+                           " CASE WHEN QTY < 0 THEN abs(QTY * MULT * PRICE) ELSE 0 END AS SHORTEXP";
+
+// The margin of a percentage on one of those exposures (alias e), summed; a percentage not set counts as 0.
+QString percentSum(const QString& exposure, const QString& percent) {
+    return "sum(e." + exposure + " * COALESCE(" + percent + ", 0) / 100)";
 }
 
 // The legs are read once for both dates: a leg counts on a date when it was traded by then and has not expired.
@@ -79,27 +112,22 @@
         "WITH legs AS (" + ranges.join(" UNION ALL ") + "),"
         " pos AS (SELECT l.CODE, l.CONTNAME, l.STRIKE, l.OPT, l.MULT, d.MDATE, d.FLAG, d.QTY FROM legs l CROSS JOIN LATERAL"
         " (VALUES (" + day + ", 'C', l.QTY_C), (" + prev + ", 'P', l.QTY_P)) d (MDATE, FLAG, QTY) WHERE d.QTY <> 0),"
-        " priced AS (SELECT p.CODE, p.CONTNAME, p.MDATE, p.FLAG, abs(p.QTY * p.MULT * COALESCE(c.CLOSPRICE, 0)) AS EXPOSURE,"
-        " p.QTY FROM pos p LEFT JOIN " + s.table("CODAILYPRICE") + " c ON c.EXCHANGE = " + x +
-        " AND c.WDATE = p.MDATE AND c.CONTNAME = p.CONTNAME AND " + ownPrice("p") + "),"
+        " priced AS (SELECT p.CODE, p.CONTNAME, p.MDATE, p.FLAG, p.QTY, p.MULT, COALESCE(c.CLOSPRICE, 0) AS PRICE"
+        " FROM pos p" + priceJoin(s, x, "p.MDATE", "p") + "),"
+        " exposed AS (SELECT CODE, CONTNAME, MDATE, FLAG, " + kExposures + " FROM priced),"
         " rates AS (SELECT MDATE, concat(INSTRUMENT_TYPE, SYMBOL, to_char(EXPIRYDATE, 'DDMONYYYY')) AS CONTNAME,"
-        " COALESCE(PREEXP, 0) AS PREEXP, COALESCE(ADDMARGL, 0) AS ADDMARGL, COALESCE(ADDMARGS, 0) AS ADDMARGS FROM " +
+        " PREEXP, ADDMARGL, ADDMARGS FROM " +
         s.table("DLYMGN") + " WHERE MDATE = " + day + " OR MDATE = " + prev + "),"
         " mg AS (SELECT CLIENTCD, WDATE, sum(COALESCE(MARGIN, 0)) AS SPAN, sum(COALESCE(MTMVALUE, 0)) AS EXPOMGN FROM " +
         s.table("FOMARGIN") + " WHERE FILETYPE = 'MG13' AND EXCHANGE = " + x + " AND (WDATE = " + day +
         " OR WDATE = " + prev + ") GROUP BY CLIENTCD, WDATE),"
-        " margins AS (SELECT p.CODE, p.MDATE, p.FLAG, sum(p.EXPOSURE) AS EXPOSURE,"
-        " sum(CASE WHEN p.QTY > 0 THEN p.EXPOSURE ELSE 0 END * r.PREEXP / 100) AS PRE_EXP,"
-        " sum(CASE WHEN p.QTY > 0 THEN p.EXPOSURE ELSE 0 END * r.ADDMARGL / 100) AS ADDMGN_LONG,"
-        " sum(CASE WHEN p.QTY < 0 THEN p.EXPOSURE ELSE 0 END * r.ADDMARGS / 100) AS ADDMGN_SHORT"
-        " FROM priced p JOIN rates r ON r.MDATE = p.MDATE AND r.CONTNAME = p.CONTNAME GROUP BY p.CODE, p.MDATE, p.FLAG)"
-        // Each computed margin at the paisa the report prints, so the total adds the amounts printed beside it.
-        " SELECT " + x + " AS EXCH, g.MDATE, g.CODE, a.PAR_NAME, g.EXPOSURE,"
-        " m.SPAN + m.EXPOMGN + round(g.ADDMGN_LONG, 2) + round(g.ADDMGN_SHORT, 2) AS TOTMARGIN, m.SPAN, m.EXPOMGN,"
-        " round(g.PRE_EXP, 2) AS PRE_EXP, round(g.ADDMGN_LONG, 2) AS ADDMGN_LONG, round(g.ADDMGN_SHORT, 2) AS ADDMGN_SHORT,"
-        " g.FLAG FROM margins g JOIN mg m ON m.CLIENTCD = g.CODE AND m.WDATE = g.MDATE JOIN " +
-        OneClientRows(s, "PAR_NAME") + " a ON a.PAR_CODE = g.CODE"
-        " ORDER BY g.CODE, g.MDATE DESC";
+        " margins AS (SELECT e.CODE, e.MDATE, e.FLAG, sum(e.EXPOSURE) AS EXPOSURE, " +
+        percentSum("LONGEXP", "r.PREEXP") + " AS PRE_EXP, " + percentSum("LONGEXP", "r.ADDMARGL") + " AS ADDMGN_LONG, " +
+        percentSum("SHORTEXP", "r.ADDMARGS") + " AS ADDMGN_SHORT FROM exposed e JOIN rates r ON r.MDATE = e.MDATE"
+        " AND r.CONTNAME = e.CONTNAME GROUP BY e.CODE, e.MDATE, e.FLAG)" +
+        reportSelect(s, x, {.day = "g.MDATE", .span = "m.SPAN", .expomgn = "m.EXPOMGN", .preExp = "round(g.PRE_EXP, 2)",
+                            .flag = "g.FLAG", .join = " JOIN mg m ON m.CLIENTCD = g.CODE AND m.WDATE = g.MDATE"}) +
+        ", g.MDATE DESC";
     return {sql, p.values()};
 }
 
@@ -122,25 +150,15 @@
         legGroups + " UNION ALL " + legColumns + " AND t.TRADE_DATE <= " + prev + " AND t.EXPIRYDATE > " + prev +
         " AND t.TRADESTATUS IN ('11', '12')" + legGroups + " HAVING sum(t.TRN_QTY) <> 0),"
         " priced AS (SELECT l.CODE, l.SYMBOL, l.EXPIRYDATE, l.MULT, COALESCE(c.CLOSPRICE, 0) AS PRICE, sum(l.QTY) AS QTY"
-        " FROM legs l LEFT JOIN " + s.table("CODAILYPRICE") + " c ON c.EXCHANGE = " + x + " AND c.WDATE = " + day +
-        " AND c.CONTNAME = l.CONTNAME AND " + ownPrice("l") + " GROUP BY l.CODE, l.SYMBOL, l.EXPIRYDATE, l.STRIKE, l.OPT, l.MULT,"
+        " FROM legs l" + priceJoin(s, x, day, "l") + " GROUP BY l.CODE, l.SYMBOL, l.EXPIRYDATE, l.STRIKE, l.OPT, l.MULT,"
         " COALESCE(c.CLOSPRICE, 0)),"
-        // A position's value taken without its sign: a price below zero (crude oil closed at -2,884) is an exposure
-        // all the same, never a margin below zero.
-        " exposed AS (SELECT CODE, SYMBOL, EXPIRYDATE, abs(QTY * MULT * PRICE) AS EXPOSURE,"
-        " CASE WHEN QTY > 0 THEN abs(QTY * MULT * PRICE) ELSE 0 END AS LONGEXP,"
-        " CASE WHEN QTY < 0 THEN abs(QTY * MULT * PRICE) ELSE 0 END AS SHORTEXP FROM priced),"
-        " margins AS (SELECT e.CODE, sum(e.EXPOSURE) AS EXPOSURE,"
-        " sum(e.EXPOSURE * COALESCE(m.EXPMARGIN, 0) / 100) AS EXPOMGN,"
-        " sum(e.LONGEXP * COALESCE(m.ADDMARGL, 0) / 100) AS ADDMGN_LONG,"
-        " sum(e.SHORTEXP * COALESCE(m.ADDMARGS, 0) / 100) AS ADDMGN_SHORT FROM exposed e LEFT JOIN " +
-        s.table("DLYMGNMCX") + " m ON m.SYMBOL = e.SYMBOL AND m.EXPIRYDATE = e.EXPIRYDATE GROUP BY e.CODE)"
-        // Each computed margin at the paisa the report prints, so the total adds the amounts printed beside it.
-        " SELECT " + x + " AS EXCH, " + day + " AS MDATE, g.CODE, a.PAR_NAME, g.EXPOSURE,"
-        " round(g.EXPOMGN, 2) + round(g.ADDMGN_LONG, 2) + round(g.ADDMGN_SHORT, 2) AS TOTMARGIN, 0::numeric AS SPAN,"
-        " round(g.EXPOMGN, 2) AS EXPOMGN, 0::numeric AS PRE_EXP, round(g.ADDMGN_LONG, 2) AS ADDMGN_LONG,"
-        " round(g.ADDMGN_SHORT, 2) AS ADDMGN_SHORT, 'C'::text AS FLAG FROM margins g JOIN " +
-        OneClientRows(s, "PAR_NAME") + " a ON a.PAR_CODE = g.CODE ORDER BY g.CODE";
+        " exposed AS (SELECT CODE, SYMBOL, EXPIRYDATE, " + kExposures + " FROM priced),"
+        " margins AS (SELECT e.CODE, sum(e.EXPOSURE) AS EXPOSURE, " + percentSum("EXPOSURE", "m.EXPMARGIN") +
+        " AS EXPOMGN, " + percentSum("LONGEXP", "m.ADDMARGL") + " AS ADDMGN_LONG, " +
+        percentSum("SHORTEXP", "m.ADDMARGS") + " AS ADDMGN_SHORT FROM exposed e LEFT JOIN " + s.table("DLYMGNMCX") +
+        " m ON m.SYMBOL = e.SYMBOL AND m.EXPIRYDATE = e.EXPIRYDATE GROUP BY e.CODE)" +
+        reportSelect(s, x, {.day = day, .span = "0::numeric", .expomgn = "round(g.EXPOMGN, 2)", .preExp = "0::numeric",
+                            .flag = "'C'::text"});
     return {sql, p.values()};
 }
 
